`rztool threads` shows a worker that ends by itself and a periodic timer, but nothing about stopping a worker that is still running. The library's stop is cooperative: the body has to notice the request, and that is the part users most need to see working on their system. After the timer lines, the command should also run a worker until it is asked to stop. It should print the worker's state before the request, how long it took to end and its exit code. The existing lines and their order should stay, and a lost request must not hang the tool.

The command has two parts today. `ShowWorker` starts a worker and calls `WaitUntilSignaled` without a limit straight after, and `RunThreads` then ends with `return ShowTimer();`. The worker is therefore only ever seen after it has finished by itself. Neither part calls `StopThread`, so the output says nothing about what happens when a running worker is asked to end.

That gap matters because of how `Thread` defines stopping. `StopThread` only records a request and returns at once, and the body has to poll `IsStopping` and return. `Thread` also offers a wait with a timeout, an `IsRunning` test, and an exit code that reads as `STATE_ERROR` while the body runs. All of these describe a live worker, and the present flow never looks at one. I want a third part that does.

The existing worker is the wrong place for this. The overview comment describes its job as handing back its thread id, and its lines print that id, the name and the priority. If that body waited for a request, those lines would come later and the exit code they report would change meaning. A second class, `StoppableWorker`, keeps the first demonstration as it is and gives the new one a body with a single purpose.

The body looks at `IsStopping` every 10 ms, and the number of looks has a cap of 500. Without the cap, a request that never arrived would leave the loop running forever, and both the unlimited wait and the `Thread` destructor would block with it. With the cap, the body gives up after about five seconds, or somewhat later where the platform's sleep is coarse. A fixed bound in the body is simpler than a timed wait in the caller, because a timed wait that ran out would still leave a live worker for the destructor to wait on.

The body returns `ABORTED` when it saw the request and `TIMEOUT` when it ran out of looks. Returning `OK` in both cases would hide the one fact that this part exists to show. Since the body's result code becomes the exit code, the printed name alone tells a reader which of the two happened. The body also counts its completed sleeps in an atomic `polls`, which shows that it really was looping and not blocked somewhere.

Before the request, the caller waits with a limit of 50 ms. Nobody has asked the worker to stop at that point, so the wait should return `TIMEOUT`, `IsRunning` should be true and `GetExitCode` should give `STATE_ERROR`. I print all three, because together they show the state of a live worker that the first part cannot show. The short lead also lets the body get through a few looks, so the request lands in the middle of its loop and not at its very beginning.

For the time to end, I stamp the clock just before `StopThread` and again once the unlimited wait has returned. The call itself then counts in the figure, in the same way that `ShowTimer` probably counts the cost of starting as lateness. Most of the time should be the rest of one sleep, so on an idle machine I expect a value up to roughly 10 ms, and more on a loaded system or at a low priority. I print the figure without judging it, since any limit would fail on a slow machine for reasons that have nothing to do with the library.

As an example, take the call without arguments. At present the last thing it prints is the fifth timer call, and the return value of `ShowTimer` is the exit code of the process. With the new part, the same run goes on with a wait line that names `TIMEOUT` while running, an early code of `STATE_ERROR`, a line such as 6000 us after the request with 5 polls, and a stop code of `ABORTED`. The time and the poll count in that line only illustrate the format, while the code names follow from the contract of `Thread`.

Priority 0 makes a second useful example. The new worker gets the same priority as the first one, so with 0 it runs at Idle and the time to end shows what that costs when other work competes for the processor. I do not call `SetPriority` again, because `ShowWorker` already reports a refusal and the constructor stores the value for the worker to apply when it starts. A second message about the same refusal would add nothing.

A failed start needs the same treatment in both parts: print the result after the `start` label and return 1. I move that into a small helper, `StartOrReport`, which takes a `Thread` by reference, so the text of the message has one home and `ShowWorker` prints exactly what it prints now. If `StopThread` is refused, there is no live worker to ask. The new part then prints the refusal with its code and returns 1, in line with the other failures.

`StoppableWorker` also needs its own destructor, since the contract says that the owner stops the worker and waits for it before the subclass's members go. The body writes `polls`, so leaving the wait to the base class would be too late. The destructor asks for a stop first and then waits. When no worker is alive, the request just returns `THREAD_ERROR` and the wait returns at once, so an early return from the new part is safe as well.

The new part runs last and only when the timer part returned 0, which keeps the present lines first and in their order. The overview comment and the description at the top have to mention it. A test should pin down the three code names and the exit code 0, and check that the elapsed time and the poll count are not negative, without fixing their values. A test that compares the entire output would need the four new lines, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // rztool threads [PRIORITY]: a worker thread's id, name, priority and exit
-// code, and a periodic timer's calls with their lateness.
+// code, a periodic timer's calls with their lateness, and how a second worker
+// ends when it is asked to stop.
 #include <ReZididAzi/Thread.h>
 #include <ReZididAzi/Timer.h>
 
@@ -21,8 +22,17 @@
 // fire and prints how late its first five calls came. The worker hands back its thread id through
 // an atomic member, and the timer callback fills a shared record through its context pointer. The
 // timer part runs only when the worker part returned 0.
+//
+// Last, and only when the timer part returned 0, a second worker runs until it is asked to stop.
+// Its state before the request, the time it took to end and its exit code are printed.
 constexpr unsigned int kTimerPeriodMs = 20;
 constexpr int kTimerCalls = 5;
+// The stoppable body looks for the request every kStopPollMs. It gives up by itself after
+// kStopPolls looks, about five seconds, so that a lost request cannot hang the tool.
+constexpr unsigned long kStopPollMs = 10;
+constexpr int kStopPolls = 500;
+// How long that worker is left running before it is asked to stop.
+constexpr unsigned int kStopLeadMs = 50;
 
 class Worker : public Thread {
  public:
@@ -44,6 +54,29 @@
   std::atomic<unsigned long> seenId{0};
 };
 
+class StoppableWorker : public Thread {
+ public:
+  explicit StoppableWorker(unsigned int priority) : Thread("rztool-stop", priority, false) {}
+  ~StoppableWorker() override {
+    // Function writes polls, so the body has to end before this destructor does.
+    StopThread();
+    WaitUntilSignaled();
+  }
+  StoppableWorker(const StoppableWorker&) = delete;
+  StoppableWorker& operator=(const StoppableWorker&) = delete;
+
+  // ABORTED when the request was seen, TIMEOUT when none came.
+  Result Function() override {
+    for (polls = 0; polls < kStopPolls; ++polls) {
+      if (IsStopping()) return Result(ReZididAzi::ABORTED);
+      Sleep(kStopPollMs);
+    }
+    return Result(ReZididAzi::TIMEOUT);
+  }
+
+  std::atomic<int> polls{0};
+};
+
 struct TimerCalls {
   long long startedMicro = 0;
   std::atomic<int> count{0};
@@ -58,16 +91,19 @@
   if (index < kTimerCalls) calls.firedMicro[index] = Thread::GetTickCountMicro();
 }
 
+// Starts the worker; prints the result when the platform could not.
+bool StartOrReport(Thread& worker) {
+  const Result started = worker.StartThread();
+  if (!started.IsOK()) std::printf("start      %s\n", started.GetCodeString());
+  return started.IsOK();
+}
+
 int ShowWorker(unsigned int priority) {
   Worker worker(priority);
   // A refusal is only printed; the worker is started all the same.
   const Result set = worker.SetPriority(priority);
   if (!set.IsOK()) std::printf("priority   refused: %s\n", set.GetCodeString());
-  const Result started = worker.StartThread();
-  if (!started.IsOK()) {
-    std::printf("start      %s\n", started.GetCodeString());
-    return 1;
-  }
+  if (!StartOrReport(worker)) return 1;
   worker.WaitUntilSignaled();
   std::printf("worker id  %lu (the body saw %lu)\n", worker.GetThreadID(), worker.seenId.load());
   std::printf("name       rztool-worker\n");
@@ -96,6 +132,29 @@
   return 0;
 }
 
+int ShowStop(unsigned int priority) {
+  StoppableWorker worker(priority);
+  if (!StartOrReport(worker)) return 1;
+  // Nobody has asked yet, so this wait should run out with the body still at work.
+  const Result unasked = worker.WaitUntilSignaled(kStopLeadMs);
+  std::printf("stop wait  %s while %s\n", unasked.GetCodeString(),
+              worker.IsRunning() ? "running" : "ended");
+  std::printf("stop early %s\n", worker.GetExitCode().GetCodeString());
+  // Stamped before the request, so the time that asking takes counts too.
+  const long long askedMicro = Thread::GetTickCountMicro();
+  const Result asked = worker.StopThread();
+  if (!asked.IsOK()) {
+    std::printf("stop       refused: %s\n", asked.GetCodeString());
+    return 1;
+  }
+  // No limit is needed: the body ends by itself after kStopPolls looks.
+  worker.WaitUntilSignaled();
+  const long long tookMicro = Thread::GetTickCountMicro() - askedMicro;
+  std::printf("stop       %lld us after the request, %d polls\n", tookMicro, worker.polls.load());
+  std::printf("stop code  %s\n", worker.GetExitCode().GetCodeString());
+  return 0;
+}
+
 }  // namespace
 
 int RunThreads(const Args& args) {
@@ -109,7 +168,8 @@
     priority = static_cast<unsigned int>(*value);
   }
   if (const int code = ShowWorker(priority); code != 0) return code;
-  return ShowTimer();
+  if (const int code = ShowTimer(); code != 0) return code;
+  return ShowStop(priority);
 }
 
 }  // namespace rztool
